The tests' Key function promises to type what a US keyboard types, but on Qt it falls short. Shift with a digit still types the digit, and Ctrl with a digit types it too. The punctuation keys, the keypad's digits and operators, and Shift, Ctrl or Alt pressed alone arrive as an unknown key without text. Tests therefore cannot press them by virtual-key code. These keys should arrive as themselves, with a US keyboard's characters. With Ctrl held, digits, keypad keys and punctuation type nothing, except that Ctrl alone with [, \ or ] types characters 27 to 29.

Key takes a Windows virtual-key code and a shift mask, asks KeyOf for a Qt key and a text, and sends both to the focused widget. Its declared contract is that it types what a US keyboard types with that key and shift state. Tests are written once against that contract and run on more than one backend, so whatever KeyOf gets wrong is a place where the same test can mean two different things.

The digit branch is the clearest mismatch. It returns Qt::Key(keyCode) and a text made from the same keyCode, and it consults neither shifted nor ctrl. The letter branch just above it uses both: Shift picks the capital, and Ctrl turns the letter into a control character. So Key('1', vbShiftMask) sends Key_1 with the text "1" and the Shift modifier, where a US keyboard types "!".

The second gap is at the end of the function. A code that no branch or case knows reaches the default, which returns Qt::Key_unknown and no text. Code 186, the semicolon key, ends there today, and so does code 107, the plus key of the keypad. The codes for Shift, Ctrl and Alt end there as well, although vbKeyShift, vbKeyControl and vbKeyMenu are declared among the codes that KeyDown and KeyUp carry.

This matters for handlers that filter input. A handler that accepts digits and rejects everything else should be tried with Shift held on a digit, or with the keypad's decimal point. At present the first case passes a digit into the handler and the second passes no character, so a test of either would exercise the wrong thing without any sign of it.

I put the character keys into a table rather than adding more branches. Each entry of characterKeys holds the virtual-key code, the plain character, the shifted one and the one typed with Ctrl. The shifted digits follow no arithmetic rule, and neither do the punctuation codes, so data is easier to check against a keyboard than a chain of conditions would be. The digits move into the same table, which lets the old digit branch go.

The Qt key is taken from the plain character. Qt's key values for these ASCII characters equal their character codes, and that is the same property the present code uses when it casts a letter or digit code to Qt::Key. The semicolon therefore gives Qt::Key_Semicolon, and the backquote gives Qt::Key_QuoteLeft.

There is a real choice about Shift. A window system may report Shift+1 to Qt as Key_Exclam instead of Key_1. I keep Key_1 and change only the text, for two reasons. The driver already reports Key_1 for that press, so whatever key code the program derives from it stays as it is. The virtual-key code passed in also names the physical key, which does not change when Shift is held. Letters already work this way, with one Qt key for both cases.

Ctrl needs its own rule. On a US keyboard, Ctrl with a digit types no character, and neither does Ctrl with most punctuation. The left bracket, backslash and right bracket are the exceptions: with Ctrl alone they type 27, 28 and 29. That is what the control field holds, with 0 meaning that nothing is typed. When Shift is held together with Ctrl, TextOf returns an empty string for every entry. Ctrl with a digit therefore changes from typing the digit to typing nothing, which a caller could notice.

The keypad gets a table of its own, because its keys differ in two ways. They type the same character whatever Shift is, and Qt tells them from the main block only by Qt::KeypadModifier. KeypadEnter already passes that modifier for the Enter key. QtKey therefore gains a modifiers member that defaults to Qt::NoModifier, and Key combines it with the modifiers from the shift mask. The existing returns that give only a key and a text stay valid because of that default.

Code 108, the keypad separator, stays out of the table, since a US keypad has no such key. The keypad codes run from 96 to 111 and the function keys start at vbKeyF1, which is 112, so the two ranges do not overlap. The letter branch is tried first and covers 'A' to 'Z' only, so it cannot take a punctuation code, all of which lie at 186 or above.

Shift, Ctrl and Alt pressed alone become three cases in the switch, each with a Qt key and no text. Key(vbKeyShift) then sends Qt::Key_Shift down and up. I considered setting the matching modifier on those events too, but the caller passes the shift state explicitly, and I would rather send what was asked than guess what a particular window system reports for the press.

Two inputs show the difference. Key(186, vbShiftMask) gives Key_unknown with an empty text under the present lines, and Key_Semicolon with ":" under the new ones. Key(107) also gives Key_unknown with an empty text today. Afterwards it gives Key_Plus with "+" and Qt::KeypadModifier. Key('7') with no shift gives Key_7 and "7" both before and after, so ordinary digit typing is unaffected.

A test should focus a text box, press keys by code and read the text back: '1' with Shift gives "!", 222 gives an apostrophe, and 110 gives a full stop. It should also record the KeyPress values, so that Ctrl with '1' is seen to raise none. The control characters 27 to 29 belong in that kind of check too, because a text box probably refuses them as text.

One thing still has to be checked before a test pins KeyDown codes for the new keys. The program's Qt backend has to translate Qt keys back into virtual-key codes, and it may not know the punctuation keys yet, or may not tell the keypad's digits from the main ones. The driver's part is to send the event with the right key, text and modifiers. If the translation turns out to be incomplete, these keys are what would reveal it.

@@ -2,7 +2,8 @@
 // the window system gives them, and Qt takes them from there as it takes the user's: it
 // finds the widget under the point at that moment (or the one the pressed button went down
 // on), and makes a double click of two presses in a row. Keys go to the widget that has
-// the focus.
+// the focus, a key given by its virtual-key code with the text a US keyboard types with
+// it.
 #include "tests/support/Driver.h"
 
 #include "platform/ui/Control.h"
@@ -67,6 +68,73 @@
     return modifiers;
 }
 
+// A key of a US keyboard's main block that types a character, by its virtual-key code: the
+// character it types alone, with Shift and with Ctrl (0: none). Qt's code for the key is
+// the plain character's, with Shift held too.
+struct CharacterKey {
+    std::int16_t keyCode;
+    char16_t plain;
+    char16_t shifted;
+    char16_t control = 0;
+};
+
+constexpr CharacterKey characterKeys[] = {
+    {'0', u'0', u')'},
+    {'1', u'1', u'!'},
+    {'2', u'2', u'@'},
+    {'3', u'3', u'#'},
+    {'4', u'4', u'$'},
+    {'5', u'5', u'%'},
+    {'6', u'6', u'^'},
+    {'7', u'7', u'&'},
+    {'8', u'8', u'*'},
+    {'9', u'9', u'('},
+    {186, u';', u':'},
+    {187, u'=', u'+'},
+    {188, u',', u'<'},
+    {189, u'-', u'_'},
+    {190, u'.', u'>'},
+    {191, u'/', u'?'},
+    {192, u'`', u'~'},
+    {219, u'[', u'{', 27},
+    {220, u'\\', u'|', 28},
+    {221, u']', u'}', 29},
+    {222, u'\'', u'"'},
+};
+
+// A key of the numeric keypad with NumLock on: it types the same with and without Shift.
+struct KeypadKey {
+    std::int16_t keyCode;
+    char16_t character;
+};
+
+constexpr KeypadKey keypadKeys[] = {
+    {96, u'0'},
+    {97, u'1'},
+    {98, u'2'},
+    {99, u'3'},
+    {100, u'4'},
+    {101, u'5'},
+    {102, u'6'},
+    {103, u'7'},
+    {104, u'8'},
+    {105, u'9'},
+    {106, u'*'},
+    {107, u'+'},
+    {109, u'-'},
+    {110, u'.'},
+    {111, u'/'},
+};
+
+// What the key types with that shift state; empty when it types nothing.
+QString TextOf(const CharacterKey& key, bool shifted, bool ctrl)
+{
+    char16_t typed = shifted ? key.shifted : key.plain;
+    if (ctrl)
+        typed = shifted ? u'\0' : key.control;
+    return typed ? QString(QChar(typed)) : QString();
+}
+
 // A point of the control in its form's window: where the window system reports the pointer.
 struct WindowPoint {
     QWindow* window;
@@ -105,6 +173,8 @@
 struct QtKey {
     Qt::Key key;
     QString text;
+    // What Qt tells the key by besides the shift state: that it is on the keypad.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
 };
 
 QtKey KeyOf(std::int16_t keyCode, std::int16_t shift)
@@ -115,8 +185,12 @@
         const QChar letter(shifted ? keyCode : keyCode + 32);
         return {Qt::Key(keyCode), ctrl ? QString(QChar(keyCode - 'A' + 1)) : QString(letter)};
     }
-    if (keyCode >= '0' && keyCode <= '9')
-        return {Qt::Key(keyCode), QString(QChar(keyCode))};
+    for (const CharacterKey& key : characterKeys)
+        if (key.keyCode == keyCode)
+            return {Qt::Key(key.plain), TextOf(key, shifted, ctrl)};
+    for (const KeypadKey& key : keypadKeys)
+        if (key.keyCode == keyCode)
+            return {Qt::Key(key.character), ctrl ? QString() : QString(QChar(key.character)), Qt::KeypadModifier};
     if (keyCode >= ui::vbKeyF1 && keyCode < ui::vbKeyF1 + 24)
         return {Qt::Key(Qt::Key_F1 + (keyCode - ui::vbKeyF1)), {}};
     switch (keyCode) {
@@ -135,6 +209,10 @@
     case ui::vbKeyDown: return {Qt::Key_Down, {}};
     case ui::vbKeyInsert: return {Qt::Key_Insert, {}};
     case ui::vbKeyDelete: return {Qt::Key_Delete, QStringLiteral("\x7f")};
+    // The shift keys pressed on their own.
+    case ui::vbKeyShift: return {Qt::Key_Shift, {}};
+    case ui::vbKeyControl: return {Qt::Key_Control, {}};
+    case ui::vbKeyMenu: return {Qt::Key_Alt, {}};
     default: return {Qt::Key_unknown, {}};
     }
 }
@@ -211,7 +289,8 @@
 void Key(std::int16_t keyCode, std::int16_t shift)
 {
     const QtKey key = KeyOf(keyCode, shift);
-    QTest::sendKeyEvent(QTest::KeyAction::Click, FocusedWidget(), key.key, key.text, QtModifiers(shift));
+    QTest::sendKeyEvent(QTest::KeyAction::Click, FocusedWidget(), key.key, key.text,
+                        QtModifiers(shift) | key.modifiers);
 }
 
 void KeypadEnter()
